A very long, thin picture, such as 5000 x 1, gets a texture with a side of zero when it is reduced to the size limit, so there is nothing to draw. It should get a valid texture showing at least one pixel row or column, so that the picture is not lost.

`initWithImage` halves `wide` and `high` together until both fit `kMaxTextureSide`. This is integer division with no lower bound, so a short side that has already reached 1 becomes 0 on the next halving. The scaled picture is protected by a floor of 1 on `w` and `h`, but the texture sides and `content` have no such floor, so the three disagree for thin pictures.

Take 5000 x 1. The sides round up to 8192 x 1, and one halving gives `wide` 4096, `high` 0 and `factor` 0.5. `content` is 2500 x 0.5, while the picture is scaled to 2500 x 1. The texture therefore has no row for the picture's one row. The constructor probably derives `maxT` by dividing the content height by the texture height, which would be a division by zero here. With the floor in place, the texture is 4096 x 1, `content` is 2500 x 1, and the scaled picture is still 2500 x 1.

I put the floor where the sizes are computed, on both the texture sides and `content`. Returning null for such a picture would also avoid the bad texture, but the class promises null only for a picture that has no pixels or cannot be converted. Flooring the sides alone would leave `content` at half a row, although a whole row is uploaded. Once `content` is at least 1 each way, `std::lround` cannot give 0, so the separate floor on `w` and `h` is redundant.

A picture of 10000 x 3 changes slightly too: its texture is already 4096 x 1, but its content height goes from 0.75 to 1, matching the single row it is scaled to. For 5000 x 3000 the result stays 4096 x 2048 with content 2500 x 1500, because no floor applies. A test should pin down the sides, `contentSize` and finite `maxS` and `maxT` for 5000 x 1 and 1 x 5000, and check that drawing such a texture leaves visible pixels.

@@ -1,7 +1,8 @@
 /*
  * Builds OpenGL textures from QImages and draws them as one quad. initWithImage chooses a pixel
- * format and rounds each side up to a power of two. It halves both sides together until they fit
- * kMaxTextureSide and scales the picture down by the same factor. It then constructs a texture
+ * format and rounds each side up to a power of two. It halves both sides together, neither below
+ * 1, until they fit kMaxTextureSide and scales the picture down by the same factor, to no less
+ * than one pixel each way. It then constructs a texture
  * filled with zeros and calls uploadPicture to write the picture into its top-left corner. The
  * constructor and uploadPicture restore the texture binding they found; drawInRect leaves its own
  * texture bound and samples only up to maxS and maxT.
@@ -50,22 +51,23 @@
     double factor = 1.0;
     // Both sides halve together, so the picture keeps the same share of the texture. Example: 5000
     // x 3000 rounds up to 8192 x 4096, one halving gives 4096 x 2048 with factor 0.5, and the
-    // content becomes 2500 x 1500.
+    // content becomes 2500 x 1500. A side that has reached 1 stays there: 5000 x 1 gives a
+    // texture of 4096 x 1, not 4096 x 0.
     while (wide > kMaxTextureSide || high > kMaxTextureSide) {
-        wide /= 2;
-        high /= 2;
+        wide = std::max(1u, wide / 2);
+        high = std::max(1u, high / 2);
         factor *= 0.5;
     }
-    const QSizeF content(image.width() * factor, image.height() * factor);
+    // At least one pixel each way, so a very thin picture fills the one row or column it gets.
+    const QSizeF content(std::max(1.0, image.width() * factor), std::max(1.0, image.height() * factor));
 
     // A stored picture can be any size: shrink it before converting, so an oversized one never
     // costs more than the texture it ends up in.
     QImage source = image;
     if (factor < 1.0) {
-        // Rounded, with a floor of 1, so a very thin picture still scales to a valid size of at
-        // least one pixel.
-        const int w = std::max(1, static_cast<int>(std::lround(content.width())));
-        const int h = std::max(1, static_cast<int>(std::lround(content.height())));
+        // Rounded; content is never below 1, so neither is the scaled size.
+        const int w = static_cast<int>(std::lround(content.width()));
+        const int h = static_cast<int>(std::lround(content.height()));
         source = image.scaled(w, h, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
         if (source.isNull())
             return nullptr;
